A measure that combines several views goes wrong when it references a custom or number measure that aggregates its own view's rows, such as `SUM({{ qty }}) / COUNT(*)`. Depending on the rest of the expression, the referenced view is overlooked, the request is refused although every reference is a plain `{{ view.measure }}`, or the raw aggregate lands in the outer query. Such a referenced measure should be computed in its own view's subquery, whether it names no measure or mixes its view's measures with other members. Measures built purely from measure references, call-free constants, and the error for genuinely mixed cross-view expressions should stay as they are.

`collect_components` decides which views a pass-through measure depends on. It walks the `{{ ... }}` references, follows every referenced pass-through measure into its own references, and records a view only when it reaches a leaf. That works for a referenced measure such as `{{ returns.total }} / {{ returns.count }}`, because both references end in leaves of `returns`. It fails for a referenced measure that does the aggregation itself, because following it reaches no leaf at all.

Take a measure of `orders` with the expression `{{ orders.revenue }} / {{ returns.avg_size }}`, where `revenue` is a plain sum and `avg_size` is a custom measure with the expression `SUM({{ qty }}) / COUNT(*)`. The present walk records `orders.revenue` as a leaf, then follows `avg_size`. There, `qty` is a dimension, so the walk sets `other_content` and returns. `returns` never enters `views`. After `add` puts in the member's own view, `views` holds only `orders`, its size is 1, and the whole measure goes to `add_to_view` for `orders`.

That is the worst of the outcomes, because nothing is reported. The subquery for `orders` then has to reach `returns` by a join and probably aggregates both halves over the same joined rows. An order with several returns would count its revenue several times. Keeping each view's aggregation apart is the reason this strategy exists, so a silent miscount here defeats it.

The second outcome appears when the expression also names a plain measure of a third view, for example `{{ tickets.count }}`. Now `views` has two entries and `other_content` is true, so `add_cross_view` throws the query error that tells the author to use plain `{{view.measure}}` references to existing measures. The author has already done exactly that, since the dimension reference sits inside `avg_size`, so the advice cannot be followed.

The third outcome needs only a different spelling of `avg_size`: `SUM(qty) / COUNT(*)`, with no braces. With the third view present, no flag is set, the error is skipped, and `append_rewritten` follows the measure and copies its text. The outer expression then contains `(SUM(qty) / COUNT(*))`, an aggregate over a column that belongs to a table the outer query probably does not read.

All three have one cause: a pass-through measure is followed without asking whether following it makes sense. A measure that needs its view's rows has to be computed where those rows are. `add` already treats such a measure this way when it is requested directly, because its components name no second view. A reference to it should lead to the same place, so the measure becomes a leaf and the outer expression reads its column.

The rule I want has two parts. First, the components of the referenced measure must lie in no view but its own. Second, it must read rows: either some reference names something other than a measure, or it reaches no leaf and its text calls a function. If both hold, it is a leaf of its view. Otherwise it is expanded as today, and anything it contains is passed on to the measure that references it.

I could make every pass-through measure that stays in its own view a leaf, which would be a shorter rule. It would also change the SQL for measures such as `{{ returns.total }} / NULLIF({{ returns.count }}, 0)`, which expand correctly now into the two columns. I prefer to leave those texts alone. For the same reason, a function call counts only when no leaf was reached, since `NULLIF` around measure references is a call but needs no rows. The text outside the braces is not parsed any further than that.

Constants need the function-call condition. A number measure with the expression `0.95` reaches no leaf either, but it needs no rows. Turning it into a leaf would add a subquery for its view, and every grouping column would then have to be reachable from that view. So `calls_function` looks for a word directly before a parenthesis, with optional white space between them. `0.95` and `2 * (3 + 4)` do not match, while `COUNT(*)` does.

The collecting walk and the rewriting walk have to agree on every leaf. If one of them expanded a measure that the other took whole, the outer query would name a column that no subquery selects. Today the condition is written twice, which is bearable while it is short. The new decision depends on the components of the nested measure, so repeating it would mean collecting them again at each level of nesting. I therefore merge the two walks: `collect_components` returns the leaves, the views, the flag and the rewritten expression together, and `append_rewritten` goes away.

Under the new code the first example reads `avg_size` into its own `Components`. They have `other_content` set and no view, so `aggregates_own_rows` holds and they are replaced by `leaf_component`. `views` becomes `orders` and `returns`, and `add` calls `add_cross_view`. On a dialect with double-quoted identifiers the outer expression is `(__measures_orders."orders__revenue") / (__measures_returns."returns__avg_size")`. With the third view added, the flag of the nested measure is discarded together with its components, so the error no longer fires.

The error must still fire where it is right. If the requested measure itself contains `SUM({{ orders.amount }}) / {{ returns.count }}`, the flag is set on its own components and nothing clears it. If a referenced measure of `orders` has that expression, its views include `returns`, so it is not a leaf and its flag is merged upwards. Reference cycles also keep their ending: a measure in `following` is not opened again and becomes a leaf, as it does now.

Some callers will notice a difference beyond corrected numbers. A measure whose whole expression is `{{ returns.avg_size }}`, declared on `orders`, now reads from a subquery of `returns` instead of being aggregated in the one for `orders`. Since `returns` gets a subquery of its own, it also has to meet the requirements any measure view has, probably including a primary entity when a one-to-many join repeats its rows. That is what a direct request for `returns.avg_size` already demands.

Tests should pin the two-view example with both spellings of `avg_size` and check that `__measures_returns` selects it and that the outer expression holds only columns. A three-view request should compile instead of raising the error. I would also cover a referenced measure that mixes a measure and a dimension of its own view, a referenced constant that adds no subquery, a ratio of two plain measures that still expands into both columns, and a truly mixed expression that still raises the same message.

@@ -1,6 +1,7 @@
 #include "engine/strategies/multi_fact.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <set>
@@ -57,6 +58,18 @@
          measure.expr.has_value();
 }
 
+// Whether an expression calls a function: a word before an opening parenthesis. Without a call
+// it cannot aggregate.
+bool calls_function(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '(') continue;
+    const std::size_t before = text.find_last_not_of(" \t\r\n", i - 1);
+    if (before == std::string_view::npos) continue;
+    if (text[before] == '_' || std::isalnum(static_cast<unsigned char>(text[before]))) return true;
+  }
+  return false;
+}
+
 bool is_additive(MeasureType type) {
   return type == MeasureType::Count || type == MeasureType::Sum || type == MeasureType::Min ||
          type == MeasureType::Max;
@@ -109,65 +122,79 @@
   return dotted && match.first == "variables";
 }
 
-// A measure whose expression combines measures of several views: the leaf measures it is
-// computed from, whether its references name anything besides measures, and their views.
+// A pass-through measure taken apart for the outer query: the leaf measures it is computed
+// from, their views, whether its references name anything besides measures, and its expression
+// over the subquery columns that hold the leaves.
 struct Components {
   std::vector<MeasureName> leaves;
   std::set<std::string, std::less<>> views;
   bool other_content = false;
+  std::string expression;
 };
 
-// Pass-through measures referenced are followed into their own references; one already being
-// followed is taken as a leaf, so reference cycles end.
-void collect_components(const Engine& engine, std::string_view view, const Measure& measure,
-                        std::set<const Measure*>& following, Components& out) {
+// Whether a pass-through measure with these components has to be computed over its view's rows:
+// it names no measure of another view, and it either names something besides measures or
+// aggregates without naming any measure.
+bool aggregates_own_rows(const MeasureName& named, const Components& components) {
+  const bool reads_rows = components.other_content || (components.leaves.empty() &&
+                                                       calls_function(*named.measure->expr));
+  return reads_rows && std::all_of(components.views.begin(), components.views.end(),
+                                   [&](const std::string& view) { return view == named.view; });
+}
+
+// Adds the components of a referenced measure, its expression in parentheses.
+void add_components(Components&& used, Components& out) {
+  out.leaves.insert(out.leaves.end(), used.leaves.begin(), used.leaves.end());
+  out.views.merge(used.views);
+  out.other_content = out.other_content || used.other_content;
+  out.expression.append("(").append(used.expression).append(")");
+}
+
+std::string member_path(std::string_view view, std::string_view name) {
+  std::string path;
+  path.reserve(view.size() + 1 + name.size());
+  return path.append(view).append(".").append(name);
+}
+
+// A measure computed whole in its own view's subquery, and the column that holds it.
+Components leaf_component(Dialect dialect, const MeasureName& named) {
+  Components leaf;
+  leaf.leaves.push_back(named);
+  leaf.views.emplace(named.view);
+  leaf.expression = column_of(dialect, subquery_name(named.view),
+                              column_alias(member_path(named.view, named.name)));
+  return leaf;
+}
+
+// Pass-through measures referenced are followed into their own references, except those that
+// aggregate their own view's rows, which are leaves; one already being followed is taken as a
+// leaf too, so reference cycles end. In the expression each measure reference is replaced by
+// what it stands for, in parentheses; other references stay.
+Components collect_components(const Engine& engine, Dialect dialect, std::string_view view,
+                              const Measure& measure, std::set<const Measure*>& following) {
   following.insert(&measure);
-  for_each_reference(*measure.expr, [&](const ReferenceMatch& match, bool dotted) {
+  const std::string& text = *measure.expr;
+  Components out;
+  std::size_t copied = 0;
+  for_each_reference(text, [&](const ReferenceMatch& match, bool dotted) {
     if (is_variables(match, dotted)) return;
     MeasureName named = referenced_measure(engine, view, match, dotted);
     if (!named.measure) {
       out.other_content = true;
       return;
     }
-    if (is_pass_through(*named.measure) && !following.count(named.measure)) {
-      collect_components(engine, named.view, *named.measure, following, out);
-      return;
-    }
-    out.views.emplace(named.view);
-    out.leaves.push_back(named);
-  });
-  following.erase(&measure);
-}
-
-std::string member_path(std::string_view view, std::string_view name) {
-  std::string path;
-  path.reserve(view.size() + 1 + name.size());
-  return path.append(view).append(".").append(name);
-}
-
-// The expression with each measure reference replaced by the subquery column that holds it, in
-// parentheses; followed pass-through measures are rewritten alike. Other references stay.
-void append_rewritten(const Engine& engine, Dialect dialect, std::string_view view,
-                      const Measure& measure, std::set<const Measure*>& following,
-                      std::string& out) {
-  following.insert(&measure);
-  const std::string& text = *measure.expr;
-  std::size_t copied = 0;
-  for_each_reference(text, [&](const ReferenceMatch& match, bool dotted) {
-    if (is_variables(match, dotted)) return;
-    MeasureName named = referenced_measure(engine, view, match, dotted);
-    if (!named.measure) return;
-    out.append(text, copied, match.begin - copied).append("(");
-    if (is_pass_through(*named.measure) && !following.count(named.measure))
-      append_rewritten(engine, dialect, named.view, *named.measure, following, out);
-    else
-      out.append(column_of(dialect, subquery_name(named.view),
-                           column_alias(member_path(named.view, named.name))));
-    out.append(")");
+    const bool followed = is_pass_through(*named.measure) && !following.count(named.measure);
+    Components used;
+    if (followed)
+      used = collect_components(engine, dialect, named.view, *named.measure, following);
+    if (!followed || aggregates_own_rows(named, used)) used = leaf_component(dialect, named);
+    out.expression.append(text, copied, match.begin - copied);
+    add_components(std::move(used), out);
     copied = match.end;
   });
-  out.append(text, copied);
+  out.expression.append(text, copied);
   following.erase(&measure);
+  return out;
 }
 
 std::string joined(const std::set<std::string, std::less<>>& names) {
@@ -188,11 +215,11 @@
     if (outer_.count(member.path)) return;
     const Measure& measure = *member.found.measure;
     if (is_pass_through(measure)) {
-      Components components;
       std::set<const Measure*> following;
-      collect_components(context_.engine, member.view, measure, following, components);
+      Components components = collect_components(context_.engine, context_.dialect, member.view,
+                                                measure, following);
       components.views.emplace(member.view);
-      if (components.views.size() >= 2) return add_cross_view(member, measure, components);
+      if (components.views.size() >= 2) return add_cross_view(member, std::move(components));
     }
     add_to_view(member.view, member.name, measure);
     outer_.emplace(std::string(member.path), column_of(context_.dialect, subquery_name(member.view),
@@ -207,8 +234,7 @@
   bool rebuilt(std::string_view path) const { return rebuilt_.count(path) != 0; }
 
  private:
-  void add_cross_view(const BoundMember& member, const Measure& measure,
-                      const Components& components) {
+  void add_cross_view(const BoundMember& member, Components components) {
     if (components.other_content)
       throw query_error(
           "Measure '" + std::string(member.path) +
@@ -218,11 +244,7 @@
           "so every cross-view reference is a plain {{view.measure}} reference to an existing "
           "measure.");
     for (const auto& leaf : components.leaves) add_to_view(leaf.view, leaf.name, *leaf.measure);
-    std::string expression;
-    std::set<const Measure*> following;
-    append_rewritten(context_.engine, context_.dialect, member.view, measure, following,
-                     expression);
-    outer_.emplace(std::string(member.path), std::move(expression));
+    outer_.emplace(std::string(member.path), std::move(components.expression));
     rebuilt_.emplace(member.path);
   }
 
